The readable form of a relay value puts a text between quotes exactly as it stands. A text that contains a quote, a backslash or a control character such as a line break therefore makes logs and test failures ambiguous or splits them over lines. Show such characters as visible escapes, so that it is clear what the text holds and where it ends. Ordinary text, including UTF-8, should print as it does today.

ToString is meant for logs and test failures, and for a String value it puts one quote before the contents and one after, with nothing in between treated specially. That works for a plain name or identifier. It stops working when the text itself holds a quote, because the reader can no longer tell which quote closes the text. A line break is emitted raw, so one value spreads over two log lines, and a control byte such as 0x01 usually shows up as nothing at all.

Two inputs show the problem. The single text x", "y prints today as "x", "y", which reads like two separate texts, x and y. With escaping it prints as "x\", \"y", which can only be one. A text made of a, a line break and b prints today as "a, then a new line, then b". With escaping it becomes "a\nb" on one line. For that to be unambiguous the backslash has to be escaped as well. Otherwise a text that really contains a backslash followed by n would look the same as the line break; with the backslash doubled it prints as "a\\nb".

I considered std::quoted, since it already handles the quote and the backslash. It leaves line breaks and other control characters raw, though, so half of the problem would remain. A small helper beside Vec, in the same style of returning a finished string, covers both halves and keeps the String case a single call. Line feed, carriage return and tab get their familiar short forms. The remaining control bytes, including 0x7f, become \x with two hex digits, written through snprintf as Number already does. The fixed width matters: byte 0x01 followed by the character 2 prints as \x012, and since there are always two digits the 2 is clearly a separate character.

The edge case to be careful about is text outside ASCII. Where char is signed, the bytes of a UTF-8 sequence are negative, so comparing them directly with 0x20 would class them as control characters and turn every accented name into hex. Converting to unsigned char first avoids that, and bytes from 0x80 up are copied through unchanged. An empty text still prints as two quotes, and a text without any of the escaped characters prints exactly as before.

The visible difference for callers is limited to texts that contain an escaped character; a Windows-style path, for example, now shows doubled backslashes. The carrom reconnect code uses ToString as a fallback when a version is not available as a number, and the codec test prints it on a mismatch; both are probably only read by people. A test should pin a quote, a backslash, a line break, the byte 0x01 and a UTF-8 text, plus a plain text to show that the ordinary form is unchanged.

@@ -48,6 +48,33 @@
 
 std::string Vec(engine::Vector2 v) { return "(" + Number(v.x) + ", " + Number(v.y) + ")"; }
 
+// Puts a text in quotes and escapes what would hide where it ends or break the line: quotes,
+// backslashes and control characters. Bytes from 0x80 up pass through, so UTF-8 stays readable.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence don't count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    // Always two digits, so a digit that follows in the text can't be misread.
+                    char buf[16];
+                    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+                    out += buf;
+                } else {
+                    out += c;
+                }
+        }
+    }
+    return out + "\"";
+}
+
 template <class T, class F>
 std::string List(const std::vector<T>& items, F&& one) {
     std::string out = "[";
@@ -69,7 +96,7 @@
         case RelayType::Int: return std::to_string(*AsInt());
         case RelayType::Float: return Number(*AsFloat()) + "f";
         case RelayType::Double: return Number(*AsDouble());
-        case RelayType::String: return "\"" + *AsString() + "\"";
+        case RelayType::String: return Quoted(*AsString());
         case RelayType::Vec2: return Vec(*AsVec2());
         case RelayType::Vec3: {
             auto v = *AsVec3();
